The window tests never check a refusal from Form_Unload, although the window promises that this event can keep it open just as Form_QueryUnload can. Cover that refusal for both Unload() and the close box, so that a regression there is noticed.

LifeForm can refuse to close at one stage only. Its Form_QueryUnload override copies refuse into Cancel, but its Form_Unload override leaves the int& parameter unnamed and only logs "unload". The Form header says that Unload() runs Form_QueryUnload and then Form_Unload, and that either can refuse, which makes Unload() return false. With this override the second refusal cannot occur, so a Form that ignored Cancel from Form_Unload would go unnoticed by any test built on LifeForm.

I give LifeForm a second integer, refuseUnload, which Form_Unload hands back as Cancel after logging. Reusing refuse for both events would not work: a nonzero value already stops the sequence at Form_QueryUnload, so Form_Unload would not be reached. A separate field lets the query pass and the unload refuse. It starts at 0, so windows that do not set it still leave Cancel at 0, and the events they log are unchanged.

For example, take a shown window on which Unload() is called. Today the log gains "query 1" and "unload", and the window always goes away, because nothing can object at the second stage. With refuseUnload at 1 the log gains the same two entries, but Unload() has to return false and the window has to stay loaded and visible. The close box goes the same way with "query 0", and there close() has to return false.

The test should pin down both closing paths, because they enter the sequence differently and are probably handled in different functions. It should also set refuseUnload back to 0 and unload once more, to show that a refusal does not leave the window stuck. The complete event list matters as well: it proves that each refusal comes after the query was allowed, and the single "load" at its start shows that a refused unload does not load the window again.

@@ -29,6 +29,9 @@
   CommandButton* cmdClose;
   std::vector<std::string> events;
   int refuse = 0;
+  // The same for the second stage: a nonzero value is handed back as Cancel by Form_Unload, after
+  // Form_QueryUnload has let the window go.
+  int refuseUnload = 0;
 
  protected:
   void Form_Load() override { events.push_back("load"); }
@@ -38,7 +41,10 @@
     events.push_back("query " + std::to_string(UnloadMode));
     Cancel = refuse;
   }
-  void Form_Unload(int&) override { events.push_back("unload"); }
+  void Form_Unload(int& Cancel) override {
+    events.push_back("unload");
+    Cancel = refuseUnload;
+  }
 };
 
 class FormTest : public ::testing::Test {
@@ -69,6 +75,22 @@
   EXPECT_TRUE(f.Unload());
   EXPECT_EQ(f.events, (std::vector<std::string>{"load", "query 0", "query 1", "query 0", "unload", "load",
                                                 "query 1", "unload"}));
+}
+
+TEST_F(FormTest, FormUnloadCanKeepTheWindowAfterTheQueryAllowedIt) {
+  LifeForm f;
+  f.Show();
+  f.refuseUnload = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(f.isVisible());
+  f.refuseUnload = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.IsLoaded());
+  // Both events run on every attempt, and a refused unload does not load the window again.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load", "query 1", "unload", "query 0", "unload", "query 1",
+                                                "unload"}));
 }
 
 TEST_F(FormTest, ShowModalReturnsWhenAHandlerUnloadsTheWindow) {
